When a block of cells is marked and the clipboard holds a single value, Paste puts that value only at the current cell and ignores the mark. Spreadsheet users expect the value to go into every marked cell of the grid, still as one paste. This matters for setting the same value over many rows without repeated pastes. A clipboard text of several cells should keep pasting from the current cell.

pasteText decides where a paste goes from the current cell alone. It raises row and column to at least 0 and passes them with the parsed cells to planPaste. Nothing at that point looks at gridBlock, so a mark has no influence on the target. For a text of several cells that is reasonable, because the text brings its own shape. For a single value it wastes the user's mark, since the only sensible reading of one value over a marked block is to fill the block.

I handle this by reshaping the input before planPaste runs. If a block is active and cells is exactly one row of one cell, the value is repeated to the block's shape, and row and column move to the block's top left corner. The alternative is a separate fill loop with its own undo step and status text, but that would duplicate what an ordinary paste already needs. With the reshaped CellBlock, the rest of pasteText sees a normal rectangular paste, so the fill should stay one undoable step. The status text and the collected updates in transaction mode probably follow from the same path too, since they are built from cells.

Take a grid of 10 rows and 5 columns, a block with its anchor at row 4, column 2 and its moving corner at row 1, column 1, and the current cell at row 1, column 1. Pasting "7" today gives planPaste a block of one cell at (1, 1), and the other seven marked cells are left out. With the new lines, cells becomes 4 rows of 2 cells, all "7", and the position is (1, 1). If the clipboard holds "7", a tab and "8", the row has two cells, so the helper returns at once and the paste starts at the current cell as it does now.

The anchor can lie on either side of the moving corner, so the corners need std::min and std::max. The mark may also reach past the present grid, and filling it literally could make the plan add rows that nobody asked for. I therefore cut the far edges to the last row and column: with the same mark in a grid of 3 rows, only rows 1 and 2 are filled. If the block lies wholly outside the grid, nothing is left to fill, and the paste falls back to the current cell. An empty text parses to no row at all, so it does not match the single-value condition and reaches planPaste unchanged.

A test should mark a block with its anchor below and to the right of the moving corner, call pasteText with one value, and check each marked cell and a neighbour outside the block. It should also check that one undo takes the whole fill back. Further cases are a mark that extends past the last row, where the row count must not grow, and a text of two cells with a block marked, which must still start at the current cell. The declaration of pasteText describes a paste at the current cell, which remains the rule except for this one case, and its signature does not change.

@@ -201,6 +201,27 @@
     if (*type == XA_STRING)
         text = latin1ToUtf8(text);
     pasteText(text);
+}
+
+// A single value pasted while a block is marked goes into every cell of the block, as spreadsheets
+// do: the value is repeated to the block's shape, and (row, column) becomes the block's top left
+// corner. A text of several cells has a shape of its own and is left alone, as is its position.
+void spreadOverBlock(CellBlock &cells, int &row, int &column)
+{
+    if (!gridBlock.active || cells.size() != 1 || cells[0].size() != 1)
+        return;
+    // The anchor may lie on either side of the moving corner.
+    int r0 = std::min(gridBlock.anchorRow, gridBlock.row);
+    int c0 = std::min(gridBlock.anchorColumn, gridBlock.column);
+    // The far edges are cut to the grid's present size, so that a fill never adds rows.
+    int r1 = std::min(std::max(gridBlock.anchorRow, gridBlock.row), gridRowCount() - 1);
+    int c1 = std::min(std::max(gridBlock.anchorColumn, gridBlock.column), gridColumnCount() - 1);
+    if (r1 < r0 || c1 < c0)
+        return;  // no marked cell is left in the grid
+    std::vector<std::string> filled(static_cast<size_t>(c1 - c0 + 1), cells[0][0]);
+    cells.assign(static_cast<size_t>(r1 - r0 + 1), filled);
+    row = r0;
+    column = c0;
 }
 
 }  // namespace
@@ -278,6 +299,9 @@
     // Without a current cell the paste starts at the top left.
     row = std::max(row, 0);
     column = std::max(column, 0);
+    // Done before the plan, so that a filled block is checked, undone and reported like any other
+    // paste of its shape.
+    spreadOverBlock(cells, row, column);
     PastePlan plan = planPaste(cells, row, column, gridRowCount(), gridColumnCount());
     if (!plan.ok) {
         showStatus(plan.refusal.c_str());
